The NIP filter of the sales register compares the typed pattern with the stored number position by position. A NIP typed as plain digits therefore misses a document whose number is stored with dashes, and the reverse. Documents should be found whichever way dashes and blanks are written on either side. Patterns that find a document today, including those with '?' and '*', must keep finding it.

NipTest walks the pattern and the NIP field with one shared index. A '*' accepts the rest, a '?' accepts any character, and anything else has to equal the upper-cased character at the same position. A dash is compared like any other character, so the pattern "5211234567" against a stored "521-123-45-67" is rejected at index 3, where '1' meets '-'. The opposite case, "521-123*" against a stored "5211234567", fails at the same index. Both spellings name the same number, so an operator who filters for one contractor can silently get an incomplete list.

The obvious solution is to strip dashes and blanks from both sides and compare only once, but that would lose matches that work today. The pattern "521?123*" accepts "521-123-45-67" now, because '?' stands over the dash. After stripping, the value is "5211234567", the '?' takes the digit '1', and the next pattern character '1' meets '2', so the document would disappear. I therefore keep the comparison as written first and try the stripped one only when the first fails. Everything accepted now is still accepted, and the second attempt can only add documents.

To run the same comparison twice I move the loop into PatternMatches, which takes the value and its width instead of a field, and NipTest decides the order of the two attempts. WithoutSeparators drops dashes and blanks. It is a plain text helper, so it sits next to Accept. It also removes the blanks that pad the pattern, so the stripped pattern has to be filled with blanks up to length again. Without that, "52112345" would become a prefix search and accept "5211234567". With the padding, the blank at index 8 meets '6' and the document is still rejected, so an incomplete number still needs its '*'. The stripped value needs no padding, because positions past its width already count as blanks.

With the new lines, "5211234567" against "521-123-45-67" fails the first attempt and passes the second, where both sides read "5211234567". "521-123*" becomes "521123*" and accepts the stored "5211234567". Blanks are treated like dashes, so a country prefix typed as "PL 521*" also finds "PL5211234567". One small consequence is that an all-blank pattern now also accepts a field holding just a dash, which seems right to me for a document without a number. The cost is two short strings for each record that fails the first attempt, and CountryTest probably builds a similar string for its own comparison.

A test should pin down both directions of the dash case, the "521?123*" pattern that depends on the first attempt, and the rejection of "52112345" without a '*'. It should also check that a different number, such as "5211234568" against "521-123-45-67", is still rejected. The signature of NipTest stays the same, so the place that attaches it to the filter item needs no change.

@@ -57,6 +57,13 @@
 // Without a sales context the tests behave as for register 1.
 int Rejestr() { return salesContext ? salesContext->rejestr : 1; }
 int Accept(bool passed) { return passed ? X4_ACCEPT : X4_REJECT; }
+// The text without its dashes and blanks, the padding at its end included.
+std::string WithoutSeparators(const char* text, int length) {
+  std::string kept;
+  for (int i = 0; i < length; i++)
+    if (text[i] != '-' && text[i] != ' ') kept += text[i];
+  return kept;
+}
 
 // ---- the kinds a yes/no item lets through
 
@@ -212,20 +219,31 @@
 
 // ---- own tests of the other items
 
-// '?' any character, '*' the rest, anything else equal to the upper-cased field.
+// '?' any character, '*' the rest, anything else equal to the upper-cased value.
+bool PatternMatches(const char* value, int width, const char* pattern, int length) {
+  // The pattern "52*" accepts each number beginning with 52, and "5?1" accepts 521 and 531 at the
+  // start. Positions past the value's width count as blanks, so a pattern padded with blanks
+  // beyond that width still matches.
+  for (int i = 0; i < length; i++) {
+    char p = pattern[i];
+    if (p == '*') return true;
+    int c = i < width ? EnvToUpper(static_cast<unsigned char>(value[i])) : ' ';
+    if (p != '?' && EnvToUpper(static_cast<unsigned char>(p)) != c) return false;
+  }
+  return true;
+}
+
+// Dashes and blanks do not matter: "5211234567" also finds 521-123-45-67, and the reverse.
 int NipTest(DbField* field, const char* pattern, int length, DbTable*) {
-  // The pattern "52*" accepts each number beginning with 52, and "5?1" accepts 521 and 531 at the
-  // start. Positions past the field's width count as blanks, so a pattern padded with blanks
-  // beyond that width still matches.
   const char* value = f4ptr(field);
   int width = static_cast<int>(f4len(field));
-  for (int i = 0; i < length; i++) {
-    char p = pattern[i];
-    if (p == '*') return X4_ACCEPT;
-    int c = i < width ? EnvToUpper(static_cast<unsigned char>(value[i])) : ' ';
-    if (p != '?' && EnvToUpper(static_cast<unsigned char>(p)) != c) return X4_REJECT;
-  }
-  return X4_ACCEPT;
+  // The number as written goes first, because a '?' may stand for a dash, as in "521?123*".
+  if (PatternMatches(value, width, pattern, length)) return X4_ACCEPT;
+  std::string number = WithoutSeparators(value, width);
+  std::string wanted = WithoutSeparators(pattern, length);
+  // The padding is put back, so that a part of a number without '*' does not match the whole.
+  wanted.resize(static_cast<size_t>(length), ' ');
+  return Accept(PatternMatches(number.c_str(), static_cast<int>(number.size()), wanted.c_str(), length));
 }
 
 // Accepts a payment above zero but below the amount due, both rounded to two decimals. With BRU
